The Zones from Plan window tests follow rooms from a plan into the zoning, but they do not show that a zone's room has the size drawn, or that it lies where the room is on the plan. A wrong unit or a swapped placement could pass. Check the floor areas and places of the zones made from the 1:100 sheet. Check them also for the metric DXF floor, both after making the zones and after saving and reopening. Check too that the refused floor-area rule leaves the taken rooms and the zone count alone. Keep the existing checks.

These tests drive the real windows, so they are the right place to ask whether a room on paper arrives in the zoning as the same room. In the sheet test, the loop over the zones made ends by comparing `TxtNr` and `TxtWatt` with the record, and then asks whether `floorplan::PlanOf(p)->zones` counts zone z. That last check proves that an entry exists for the zone. It says nothing about where the entry puts the room.

The weakness is easy to see with two rooms. If the placements of 101 OFFICE and MEETING were exchanged, `zones.count(z)` would still be 1 for both, and the two box comparisons would still hold, because they read only speaker and channel counts. An outline kept at the wrong scale would also pass these lines, as none of them measures a room.

The sheet fixture already carries what is needed. Each `room_sheet::Room` has an `area` in square metres, measured inside the walls, and a `click` at a free spot inside the room. The test uses `click` to take the room, so the same point can be asked again once the zone exists. No new drawing data is needed for this half of the work.

For the size I compare `store::OutlineArea` with the drawn area converted to square feet. For 101 OFFICE, 24 m² is about 258.3 square feet, and the check accepts about 25.8 either way. The present lines accept any outline for that zone, for instance one of 24 square feet where metres were taken for feet. The new check rejects that one by a wide margin.

The tolerance of a tenth is deliberate. The rooms of a PDF sheet are probably found from its picture, so wall edges and doorways can move an outline slightly, and a small room such as STORE feels that most. A tight bound would test the precision of the capture, which is not this file's subject. A tenth still catches a wrong unit or a room exchanged for one of clearly different size.

For the place I turn the question round. `floorplan::RoomToPlan` gives the transform from a zone's room frame in feet to plan units, so its inverse takes the clicked point back into the room, and `store::InsideOutline` then says whether the room holds it. Each click must lie in its own zone's room and in none of the other five. With 101 OFFICE and MEETING exchanged, the click of the first falls in the second's zone, and both comparisons fail.

I considered comparing the stored placement with expected numbers instead. That would tie the test to the way a placement is written down, and for a DXF plan I would have to assume where its plan units start and which way y runs. Going through the transform in both directions avoids both assumptions, so the same helpers serve the sheet and the drawing.

The DXF floor needs a case of its own. The corridor's polygon covers 84 m², about 904.2 square feet, and each office is 5 by 4 m, which is 20 m² or about 215.3 square feet. The offices' middles are at (2.5, 4.5) and (7.7, 4.5) in metres, so they are 5.2 m apart, about 17.06 ft. The drawing is exact, so half a foot is ample tolerance for that distance.

The corridor also gives a sharper question about place. Both office middles lie inside its bounding box but outside its walls. The new test maps each middle onto the plan and then into the corridor's frame, where it must be in the box while `InsideOutline` answers false. A corridor reduced to its box fails this check, and so does an office placed away from it. If y is flipped between the drawing and the plan, the relation still holds, since only relative positions are used.

These questions are worth asking twice, once when the zones are made and once after the project is saved, closed and opened again. The outline and the placement are separate pieces of the project, and a fault in reading either would show only in the second round. The checks therefore sit in one lambda that looks the zones up by name each time, under a trace that says which round failed.

The refusal of the floor-area rule has a smaller gap. After the message is answered, the present line checks only that `FramZones` is still visible. I also expect six taken rooms and a zone count still equal to `before`. The later success with six zones depends on both, but a failure there would point at the wrong step.

A third test would copy the steps that already repeat. `CmdPlan` is clicked and the window instance looked up in three places, and the DXF steps of choosing the file, taking the rooms and pressing `CmdMakeZones` would be needed twice. I move these into the fixture class, with the visibility check in `openPlan` and the `dlg.allUsed()` check inside the drawing helper, so the corridor test loses neither. Writing the DXF file becomes a small function that also checks that every byte was written.

Two details need care. A fatal assertion inside a void helper returns only from that helper, so both callers wrap the drawing helper in `ASSERT_NO_FATAL_FAILURE`. The search for CORRIDOR now runs from `first` to the project's `ZoneCount` instead of `first + 2`. It still starts at the first new zone, so a sample zone of the same name cannot be picked, and `ASSERT_GT(corridor, 0)` still guards the result.

I leave out exact channel counts under the floor-area rule. The rounding of that rule is not something this file establishes, and a guessed number would test my guess. What the tests should pin down is that each zone has the drawn size and the drawn place, that both survive saving, and that a refused rule changes neither the rooms taken nor the zone count.

@@ -2,9 +2,13 @@
 // zoning, the designer on its next empty zone, the Floor Plan window on a
 // 1:100 sheet, the floor's rooms taken in a row, Zones from Plan by room
 // size; back in the zoning every room is a zone with its name, channel and
-// speaker count, saved with the project and read back.
+// speaker count, as large as it is drawn and where it is drawn on the plan,
+// saved with the project and read back.
 #include <QDir>
+#include <QFile>
+#include <QLineF>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include "arrays/sample_window_fixture.h"
 #include "arrays/sub_arrays.h"
@@ -25,7 +29,72 @@
 
 using platform::Answer;
 
-class ZonesFromPlanWindow : public SampleWindowTest {};
+constexpr double MetresPerFoot = 0.3048;
+
+class ZonesFromPlanWindow : public SampleWindowTest {
+protected:
+    // "Floor Plan…" clicked in the designer: the plan's window.
+    static floorplan::FloorPlanWindow* openPlan(arrays::SpkrArrayWindow* d)
+    {
+        user::Click(d->FloorPlan->CmdPlan);
+        user::ProcessEvents();
+        auto* w = platform::ExistingFormInstance<floorplan::FloorPlanWindow>();
+        EXPECT_TRUE(w && w->isVisible()) << "the Floor Plan window";
+        return w && w->isVisible() ? w : nullptr;
+    }
+    // The drawing of the corridor's floor chosen, its three rooms taken at
+    // once and made zones by room size.
+    void makeZonesOfDrawing(floorplan::FloorPlanWindow* w, const QString& drawing)
+    {
+        dlg.file(drawing);
+        user::Click(w->CmdChoose);
+        dlg.answer(Answer::Yes, "Take the 3 rooms of the drawing");
+        user::Click(w->CmdTakeAll);
+        ASSERT_TRUE(w->CmdZones->isEnabled());
+        user::Click(w->CmdZones);
+        user::Click(&w->OptRule[1]);
+        dlg.answer(Answer::Ok, "is laid out at");
+        user::Click(w->CmdMakeZones);
+        user::ProcessEvents();
+        EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
+    }
+    // The project's zone of that name, looked for from zone `first` on (0: none).
+    static int zoneNamed(const QString& name, int first)
+    {
+        const store::ProjectRecord& p = store::Prj();
+        for (int z = first; z <= p.ZoneCount; ++z)
+            if (p.ZoneDescriptor[z] == name) return z;
+        return 0;
+    }
+    // Zone z's room as the project keeps it (feet, in the room's frame).
+    static store::RoomOutline roomOf(int z)
+    {
+        if (const store::RoomOutline* o = store::ZoneOutline(store::Prj(), z)) return *o;
+        ADD_FAILURE() << "zone " << z << " has no outline";
+        return {};
+    }
+    // Zone z's room frame to the plan, as the project places it.
+    static QTransform roomToPlan(int z)
+    {
+        const auto plan = floorplan::PlanOf(store::Prj());
+        if (plan && plan->zones.count(z)) return floorplan::RoomToPlan(plan->zones.at(z), plan->feetPerUnit);
+        ADD_FAILURE() << "zone " << z << " is not on the plan";
+        return QTransform();
+    }
+    // Whether the point `at` of the plan lies in zone z's room.
+    static bool roomHolds(int z, QPointF at)
+    {
+        const QPointF p = roomToPlan(z).inverted().map(at);
+        return store::InsideOutline(roomOf(z), p.x(), p.y());
+    }
+    // Zone z's floor area is the one drawn, within a tenth (a sheet's walls
+    // are found less exactly than a drawing's).
+    static void expectDrawnArea(int z, double squareMetres)
+    {
+        const double squareFeet = squareMetres / (MetresPerFoot * MetresPerFoot);
+        EXPECT_NEAR(store::OutlineArea(roomOf(z)), squareFeet, squareFeet / 10) << "zone " << z;
+    }
+};
 
 TEST_F(ZonesFromPlanWindow, TheFloorsRoomsBecomeTheZoningsZones)
 {
@@ -40,10 +109,8 @@
     const int first = before + 1;
     arrays::SpkrArrayWindow* d = openDesigner(zoning, first);
     ASSERT_TRUE(d);
-    user::Click(d->FloorPlan->CmdPlan);
-    user::ProcessEvents();
-    auto* w = platform::ExistingFormInstance<floorplan::FloorPlanWindow>();
-    ASSERT_TRUE(w && w->isVisible());
+    floorplan::FloorPlanWindow* w = openPlan(d);
+    ASSERT_TRUE(w);
     EXPECT_TRUE(w->CmdZones->isVisible());
     EXPECT_FALSE(w->CmdZones->isEnabled());
     dlg.file(sheet);
@@ -70,6 +137,9 @@
     dlg.answer(Answer::Ok, "floor area per channel");
     user::Click(w->CmdMakeZones);
     EXPECT_TRUE(w->FramZones->isVisible());
+    // the rooms stay taken and no zone is made
+    EXPECT_EQ(int(floorplan::RoomsTaken().rooms.size()), 6);
+    EXPECT_EQ(store::Prj().ZoneCount, before);
 
     user::Click(&w->OptRule[1]);
     dlg.answer(Answer::Ok, "6 zones are made from the plan");
@@ -98,6 +168,11 @@
         EXPECT_EQ(zoning->TxtNr[z].text(), QString::number(p.ZoneSpkrCount[z]));
         EXPECT_EQ(zoning->TxtWatt[z].text(), QString::number(p.ZoneChan[z]));
         EXPECT_TRUE(floorplan::PlanOf(p)->zones.count(z));
+        expectDrawnArea(z, rooms[k].area);
+        // the spot clicked lies in this zone's room on the plan, in no other's
+        const QPointF spot = room_sheet::Sheet(rooms[k].click.x(), rooms[k].click.y());
+        for (std::size_t j = 0; j < rooms.size(); ++j)
+            EXPECT_EQ(roomHolds(first + int(j), spot), j == k) << rooms[j].name.toStdString();
     }
     EXPECT_EQ(store::Wk().ZoneCount, p.ZoneCount);
 
@@ -141,6 +216,13 @@
     return d.ascii();
 }
 
+bool WriteCorridorFloor(const QString& path)
+{
+    const QByteArray dxf = CorridorFloorDxf();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(dxf) == dxf.size();
+}
+
 // The corridor made a zone by Zones from Plan (its narrow parts laid out
 // closer than its ceiling's spacing), saved and read back, opens in the
 // designer with the array it was made with and Done on; its Floor Plan
@@ -151,35 +233,17 @@
     ASSERT_TRUE(startWith(testsupport::Sample::LargeDesign));
     QTemporaryDir dir;
     const QString drawing = dir.filePath(QStringLiteral("floor.dxf"));
-    {
-        QFile f(drawing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(CorridorFloorDxf());
-    }
+    ASSERT_TRUE(WriteCorridorFloor(drawing));
     auto* zoning = dynamic_cast<config::ZoningWindow*>(openCaller());
     ASSERT_TRUE(zoning);
     const int first = store::Wk().ZoneCount + 1;
     ASSERT_LE(first + 2, store::MaxZones);
     arrays::SpkrArrayWindow* d = openDesigner(zoning, first);
     ASSERT_TRUE(d);
-    user::Click(d->FloorPlan->CmdPlan);
-    user::ProcessEvents();
-    auto* w = platform::ExistingFormInstance<floorplan::FloorPlanWindow>();
-    ASSERT_TRUE(w && w->isVisible());
-    dlg.file(drawing);
-    user::Click(w->CmdChoose);
-    dlg.answer(Answer::Yes, "Take the 3 rooms of the drawing");
-    user::Click(w->CmdTakeAll);
-    ASSERT_TRUE(w->CmdZones->isEnabled());
-    user::Click(w->CmdZones);
-    user::Click(&w->OptRule[1]);
-    dlg.answer(Answer::Ok, "is laid out at");
-    user::Click(w->CmdMakeZones);
-    user::ProcessEvents();
-    EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
-    int corridor = 0;
-    for (int z = first; z <= first + 2; ++z)
-        if (store::Prj().ZoneDescriptor[z] == "CORRIDOR") corridor = z;
+    floorplan::FloorPlanWindow* w = openPlan(d);
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(makeZonesOfDrawing(w, drawing));
+    const int corridor = zoneNamed("CORRIDOR", first);
     ASSERT_GT(corridor, 0);
     const int16_t made = store::Prj().ZoneArraySpkrs[corridor];
     const arrays::SubArray grid = arrays::GetSub(store::Prj(), corridor, arrays::SubId::A);
@@ -203,10 +267,8 @@
     EXPECT_TRUE(d->CmdDone->isEnabled());
     EXPECT_TRUE(d->LabNote->text().startsWith("The room's narrow part has no speaker at the")) << d->LabNote->text().toStdString();
 
-    user::Click(d->FloorPlan->CmdPlan);
-    user::ProcessEvents();
-    w = platform::ExistingFormInstance<floorplan::FloorPlanWindow>();
-    ASSERT_TRUE(w && w->isVisible());
+    w = openPlan(d);
+    ASSERT_TRUE(w);
     platform::RecordingDrawing rec;
     const QRectF vis = w->Visible();
     rec.Scale(vis.left(), vis.top(), vis.right(), vis.bottom());
@@ -238,5 +300,55 @@
     EXPECT_FALSE(dlg.unexpected()) << dlg.unexpectedLog.join("|").toStdString();
 }
 
+// The drawing's three rooms become zones of the sizes drawn, each at its
+// place on the plan: the offices side by side, inside the corridor's
+// bounding box and outside its walls; the same when saved and read back.
+TEST_F(ZonesFromPlanWindow, TheDrawingsRoomsKeepTheirSizesAndPlaces)
+{
+    ASSERT_TRUE(startWith(testsupport::Sample::LargeDesign));
+    QTemporaryDir dir;
+    const QString drawing = dir.filePath(QStringLiteral("floor.dxf"));
+    ASSERT_TRUE(WriteCorridorFloor(drawing));
+    auto* zoning = dynamic_cast<config::ZoningWindow*>(openCaller());
+    ASSERT_TRUE(zoning);
+    const int first = store::Wk().ZoneCount + 1;
+    ASSERT_LE(first + 2, store::MaxZones);
+    arrays::SpkrArrayWindow* d = openDesigner(zoning, first);
+    ASSERT_TRUE(d);
+    floorplan::FloorPlanWindow* w = openPlan(d);
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(makeZonesOfDrawing(w, drawing));
+
+    const auto expectAsDrawn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store::Prj().ZoneCount, first + 2);
+        const int corridor = zoneNamed("CORRIDOR", first);
+        const int office1 = zoneNamed("101 OFFICE", first);
+        const int office2 = zoneNamed("102 OFFICE", first);
+        ASSERT_TRUE(corridor > 0 && office1 > 0 && office2 > 0);
+        expectDrawnArea(corridor, 84);
+        expectDrawnArea(office1, 20);
+        expectDrawnArea(office2, 20);
+        // the offices' middles are 5.2 m apart, measured in the first one's frame
+        const QPointF middle1 = store::OutlineBounds(roomOf(office1)).center();
+        const QPointF middle2 = store::OutlineBounds(roomOf(office2)).center();
+        const QPointF onPlan1 = roomToPlan(office1).map(middle1);
+        const QPointF onPlan2 = roomToPlan(office2).map(middle2);
+        const QPointF beside = roomToPlan(office1).inverted().map(onPlan2);
+        EXPECT_NEAR(QLineF(middle1, beside).length(), 5.2 / MetresPerFoot, 0.5);
+        const QRectF box = store::OutlineBounds(roomOf(corridor));
+        const QTransform toCorridor = roomToPlan(corridor).inverted();
+        for (const QPointF& at : {onPlan1, onPlan2}) {
+            EXPECT_TRUE(box.contains(toCorridor.map(at))) << at.x() << "," << at.y();
+            EXPECT_FALSE(roomHolds(corridor, at)) << at.x() << "," << at.y();
+        }
+    };
+    expectAsDrawn("as made");
+    doneAndSave(zoning);
+    fileNew();
+    openLocal(QStringLiteral("SAMPLE.RCK"));
+    expectAsDrawn("as read back");
+}
+
 }  // namespace
 }  // namespace arrays_test
